When a host closes an endpoint, the library endpoint can take a while to finish closing, and attempts keep arriving during that time. Today they are screened and can go through a full handshake although the endpoint is already gone from the tables. If such a handshake fails, it is counted as "handshake_failed", which wrongly points at the peer.

Refuse attempts on an endpoint that is no longer open before any handshake work, including attempts that were waiting for their handshake to start. Count them, and handshakes that fail after the close, as "endpoint_closed". Behaviour on open endpoints must stay as it is.

"endpoint.close" removes the endpoint from the Node's tables first and then waits, up to a limit, for the library endpoint to close. Between those two moments the accept loop can still receive attempts. `decide_attempt` goes straight to `screen_attempt` without asking whether the endpoint is still open. An attempt that passes the screening and the budget gets a handshake whose connection has no future here, because admission checks that the endpoint is open and turns it away afterwards.

The counting has the same blind spot. In `handle_incoming`, every missing or failed outcome is counted under `kRefusedHandshakeFailed`. Closing an endpoint is likely to end its unfinished handshakes, so a deliberate close by the host shows up as a series of peer failures. The reason `kRefusedEndpointClosed` already exists among the refusal reasons, so the right word is available and no new text has to reach the host.

The question to ask is whether this `EndpointState` is still the registered one. A lookup by name that only tests for a result is not enough: once the entry is gone, the name can be opened again, and the old accept loop would then find its successor and carry on. I therefore compare the pointer that `find_endpoint` returns with the endpoint that the task holds. That also keeps an old endpoint's attempts away from the budget comparison, which probably sums connections by name and could otherwise count the successor's.

I considered reading the error of the failed handshake instead, since the library has an error for a closed endpoint. That would only cover failures that happen to carry that error, and a handshake that runs into the deadline carries no error at all. It would also do nothing for attempts that have not started yet. I also considered leaving the accept loop once the endpoint is closed, but attempts still in the queue would then get no prompt answer. Refusing each one and letting the library end the queue is simpler.

The check belongs in two places before the handshake. The first is the top of `decide_attempt`, ahead of the screening, so that a closed endpoint neither sends a Retry nor uses up an address's attempt window. The second is the start of `handle_incoming`, because that task is spawned and the close can fall between the decision and its first step. At that point `pending` has already been raised, so the early exit has to lower it, and it has to count the refusal first to keep the order that the existing comment promises. Counting and refusing now happen together in three places, so one small helper does both.

Take an own endpoint that the host has just closed, and a relay attempt from a peer on its allow list that arrives before the library has finished. Under the present lines it passes the gate, raises `pending` from 0 to 1 and starts a handshake; if that fails, "handshake_failed" goes up by 1. Under the new lines it is refused at once, "endpoint_closed" goes up by 1 and `pending` stays 0. If instead three handshakes are under way when the close comes and all three fail, the present lines add 3 to "handshake_failed", and the new lines add 3 to "endpoint_closed".

One imprecision remains, and I accept it: a handshake that fails through the peer's own fault just after the close is also counted as "endpoint_closed". Once the endpoint is gone, the distinction helps nobody. A handshake that succeeds after the close still goes to admission as before. The cost is a brief tables lock for each check, taken with no other lock held, so the lock order is respected.

A test should remove an endpoint from the tables while its library endpoint still accepts, dial it, and expect "endpoint_closed" to be 1, "handshake_failed" to be absent and `pending` to be 0. A second case should register another endpoint under the same name and expect the same result for the old one. A third should fail a handshake on an open endpoint and still find "handshake_failed".

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Whether `endpoint` is still the open endpoint of its name. "endpoint.close" takes it out of the
+// tables before the library endpoint has closed, and the name may be opened again meanwhile, so
+// the entry itself is compared. Takes and releases the tables lock.
+bool endpoint_still_open(Node& node, const std::shared_ptr<EndpointState>& endpoint) {
+  return find_endpoint(node, endpoint->name) == endpoint;
+}
+
+// The reason a failed handshake is counted under: closing the endpoint ends its unfinished
+// handshakes, which says nothing about their peers.
+std::string_view handshake_failure_reason(Node& node,
+                                          const std::shared_ptr<EndpointState>& endpoint) {
+  return endpoint_still_open(node, endpoint) ? kRefusedHandshakeFailed : kRefusedEndpointClosed;
+}
+
+// Counts the refusal of `attempt` under `reason`, then refuses it.
+void refuse_attempt(EndpointState& endpoint, mesh::Incoming attempt, std::string_view reason) {
+  count_refusal(endpoint, reason);
+  std::move(attempt).refuse();
+}
+
 // The reason an attempt is refused with, or none when it goes on to the budget. A retried
 // attempt is consumed here (`attempt` is left empty).
 std::optional<std::string_view> screen_attempt(EndpointState& endpoint,
@@ -80,6 +100,11 @@
 // Decides one attempt completely, starting its handshake task when it passes.
 void decide_attempt(const std::shared_ptr<Node>& node,
                     const std::shared_ptr<EndpointState>& endpoint, mesh::Incoming incoming) {
+  // Attempts still arrive while the library endpoint closes; they get no Retry and no handshake.
+  if (!endpoint_still_open(*node, endpoint)) {
+    refuse_attempt(*endpoint, std::move(incoming), kRefusedEndpointClosed);
+    return;
+  }
   std::optional<mesh::Incoming> attempt(std::move(incoming));
   std::optional<std::string_view> refusal = screen_attempt(*endpoint, attempt);
   if (!attempt) return;  // retried
@@ -90,8 +115,7 @@
     if (conns + pending >= conn_budget(endpoint->purpose)) refusal = kRefusedOverBudget;
   }
   if (refusal) {
-    count_refusal(*endpoint, *refusal);
-    std::move(*attempt).refuse();
+    refuse_attempt(*endpoint, std::move(*attempt), *refusal);
     return;
   }
   endpoint->pending.fetch_add(1);
@@ -119,6 +143,13 @@
 asio::awaitable<void> handle_incoming(std::shared_ptr<Node> node,
                                       std::shared_ptr<EndpointState> endpoint,
                                       mesh::Incoming attempt) {
+  // The endpoint may have been closed since the accept loop let the attempt pass. Counted before
+  // it leaves `pending`, like a failed handshake below.
+  if (!endpoint_still_open(*node, endpoint)) {
+    refuse_attempt(*endpoint, std::move(attempt), kRefusedEndpointClosed);
+    endpoint->pending.fetch_sub(1);
+    co_return;
+  }
   std::optional<mesh::Result<mesh::Connection>> outcome;
   mesh::Result<mesh::Handshake> handshake = std::move(attempt).accept();
   if (handshake) {
@@ -128,7 +159,7 @@
   // A failed attempt is counted before it leaves `pending`, so whoever sees it gone also sees
   // its refusal.
   if (!outcome || !*outcome) {
-    count_refusal(*endpoint, kRefusedHandshakeFailed);
+    count_refusal(*endpoint, handshake_failure_reason(*node, endpoint));
     endpoint->pending.fetch_sub(1);
     co_return;
   }
